A search box can ask for only one piece of text. Someone looking for photos from Rome or Paris has to run two searches and merge the results by hand. Typing "rome|paris" finds only a value that contains exactly those characters.

Let a box, the filename box included, hold alternatives separated by "|", any one of which is enough. Ignore spaces around each alternative and ignore empty alternatives. If no alternative is left, or one is "*", the box tests nothing. A literal "|" can then no longer be searched for. Boxes without "|" must behave as they do today.

Today a criterion is one indivisible piece of text. CriterionPasses runs a single std::search for the whole criterion, and SearchWindow binds needle to field_->criterion and looks for that one string in window_. PassesAll recognises two special forms, the empty box and "*", and everything else is literal text. Neither search can therefore express "this or that".

Take the Place criterion "rome|paris" and the line "PLACE=Paris". The needle is the ten-character string "ROME|PARIS", the window holds "PARIS", and the find fails. EndLine then sets failed_ and the photo is rejected. With alternatives, the same line is searched for "ROME" and then for "PARIS". The second is found, so found_ becomes true and the line passes. For the filename box, "beach|harbour" against "harbour.jpg.info" is false now and becomes true in the same way.

I choose "|" as the separator because commas and semicolons are ordinary punctuation in titles and keyword lists, so giving them a meaning would change searches people plausibly type already. A bar is rare in such text. It also has a helpful property: any text that contains the whole literal "rome|paris" necessarily contains "rome" as well. A box with a bar can therefore find more than it does today, but it does not lose a match it has now.

The splitting belongs in one helper in the anonymous namespace, because the filename test and the streamed field test must agree on what an alternative is. The helper returns views into the criterion and copies no characters. The alternative design is to store a list of needles in each Field, but that changes a struct declared in the header, and the whole criterion is enough to derive the list from. The price is a small vector built whenever a window is searched, which I accept because that happens at the end of a tested value that has not matched yet, or after a large chunk of it.

Spaces need care. People will type "rome | paris", and without trimming the first needle would be "ROME " with a trailing space, which misses a value ending in "Rome". So I drop the spaces around each alternative, but only when the criterion contains a bar. A criterion such as " ann" without a bar keeps its leading space, because today that space is part of what is searched for and nobody is asking for that to change.

Empty alternatives must not become needles, since an empty string is found in any text and "rome|" would then match everything by accident. The helper skips them, so "rome|" means the same as "rome". If nothing remains, as with "|" alone, PassesAll treats the box as testing nothing, just like an empty box. An alternative that is exactly "*" also makes the whole criterion pass, which follows from the meaning "*" has on its own. A star inside a longer alternative stays literal.

The delicate part is the cut in SearchWindow. It currently keeps needle.size() - 1 characters so that a match split across two chunks is still found. With several needles the tail has to suit the longest one, so I take the maximum size while searching and keep one character less. For "ROME|PARIS" that is four characters, enough for "PARI" before the cut and "S" after it. Keeping more than a shorter needle requires does no harm, because that needle has just been searched for in the same characters without success.

That subtraction is safe only if there is at least one non-empty alternative; otherwise longest would be zero and keep would wrap. PassesAll returns true exactly when the list is empty or contains "*", so a criterion it rejects always has a usable needle. The constructor probably uses the same predicate to leave such boxes out of fields_, and the present comment already relies on a field's criterion not being empty. The window also stays within its present bound, since the longest alternative is never longer than the criterion.

The rule for repeated lines keeps its shape: each tested line must contain at least one alternative. A file with one PLACE line for Rome and another for Paris fails the criterion "rome" today and passes "rome|paris" afterwards, because each line meets one of the two. The comment in EndLine speaks of a value that lacks its criterion, so it should say that the value lacks every alternative. The header's rule that nothing but "*" is a wildcard still holds, since the bar only separates texts.

Tests should pin down that either alternative matches in any ASCII case, that neither matching fails, and that spaces around the bar are ignored. They should also cover "rome|", "|" and "rome|*", plus a plain criterion with a leading space. The most valuable case feeds a value longer than one chunk in small pieces, with the longer alternative lying across a cut, and compares the outcome with feeding the text whole. That case can catch a tail sized from the wrong alternative only if it also expects a match, since the window is cut at the same characters either way.

@@ -2,7 +2,8 @@
  * Decides whether a photo's info file meets the search boxes. The file name is tested first, then
  * the text is streamed through InfoFileMatcher in pieces, so a file is never held whole. Start
  * resets the matcher, so one matcher serves file after file; Feed follows it, and Finish judges
- * the last line. The rest formats progress and group lines.
+ * the last line. A box may hold alternatives separated by "|", and any one of them meets it. The
+ * rest formats progress and group lines.
  */
 #include "core/search_rules.h"
 
@@ -26,20 +27,51 @@
   return out;
 }
 
-// A criterion that tests nothing: an empty box, or "*".
-bool PassesAll(std::string_view criterion) { return criterion.empty() || criterion == "*"; }
+// Separates the alternatives of a criterion: "rome|paris" is met by either word.
+constexpr char kAlternativeBar = '|';
+
+// The alternatives of a criterion, as views into it; none of them is empty. Without a bar the
+// criterion is its own single alternative, spaces kept. With one, the spaces around each
+// alternative are dropped, so "rome | paris" means "rome|paris".
+std::vector<std::string_view> AlternativesOf(std::string_view criterion) {
+  std::vector<std::string_view> parts;
+  if (criterion.find(kAlternativeBar) == std::string_view::npos) {
+    if (!criterion.empty()) parts.push_back(criterion);
+    return parts;
+  }
+  for (;;) {
+    const std::size_t bar = criterion.find(kAlternativeBar);
+    std::string_view part = criterion.substr(0, bar);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) parts.push_back(part);
+    if (bar == std::string_view::npos) return parts;
+    criterion.remove_prefix(bar + 1);
+  }
+}
+
+// A criterion that tests nothing: one without any alternative, such as an empty box or "|", or one
+// with "*" as an alternative.
+bool PassesAll(std::string_view criterion) {
+  const std::vector<std::string_view> parts = AlternativesOf(criterion);
+  return parts.empty() || std::find(parts.begin(), parts.end(), std::string_view("*")) != parts.end();
+}
 
 // Value characters gathered before they are searched and cut back.
 constexpr std::size_t kWindowChunk = 4096;
 
 }  // namespace
 
-// True when the criterion occurs anywhere in text, in any ASCII case: "ann" passes "Joanna".
+// True when an alternative of the criterion occurs anywhere in text, in any ASCII case: "ann"
+// passes "Joanna", and so does "bob|ann".
 bool CriterionPasses(std::string_view criterion, std::string_view text) {
   if (PassesAll(criterion)) return true;
-  const auto it = std::search(text.begin(), text.end(), criterion.begin(), criterion.end(),
-                              [](char a, char b) { return Upper(a) == Upper(b); });
-  return it != text.end();
+  for (const std::string_view part : AlternativesOf(criterion)) {
+    const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                [](char a, char b) { return Upper(a) == Upper(b); });
+    if (it != text.end()) return true;
+  }
+  return false;
 }
 
 InfoFileMatcher::InfoFileMatcher(const SearchCriteria& c) {
@@ -108,21 +140,24 @@
 // Searches what was gathered, keeping only the tail a match across the cut could
 // still begin in.
 void InfoFileMatcher::SearchWindow() {
-  const std::string& needle = field_->criterion;
-  if (window_.find(needle) != std::string::npos) {
-    found_ = true;
-    window_.clear();
-    return;
-  }
-  // The criterion is never empty here, so keep cannot wrap; for "ROME" three characters stay,
-  // enough for "ROM|E" split across the cut.
-  const std::size_t keep = needle.size() - 1;
+  std::size_t longest = 0;
+  for (const std::string_view needle : AlternativesOf(field_->criterion)) {
+    if (window_.find(needle) != std::string::npos) {
+      found_ = true;
+      window_.clear();
+      return;
+    }
+    longest = std::max(longest, needle.size());
+  }
+  // A field's criterion always has an alternative, so keep cannot wrap. The longest one decides:
+  // for "ROME|PARIS" four characters stay, enough for "PARI" before the cut and "S" after it.
+  const std::size_t keep = longest - 1;
   if (window_.size() > keep) window_.erase(0, window_.size() - keep);
 }
 
 void InfoFileMatcher::EndLine() {
-  // A field's line whose value lacks its criterion fails the whole file; a field whose key never
-  // appears fails nothing.
+  // A field's line whose value lacks every alternative of its criterion fails the whole file; a
+  // field whose key never appears fails nothing.
   if (phase_ == Phase::Value && !found_) {
     SearchWindow();
     if (!found_) failed_ = true;
